Capturing a window on a 10-bit-per-channel desktop (depth 30) fails with "unsupported_format". The same happens when red and blue are swapped, although the pixels are still 32-bit true colour. Screenshots and replays therefore do not work on such displays. Grabs should succeed for little-endian 32-bit pixels whose three channels have eight or more contiguous bits each, and deliver the usual blue, green, red, spare byte order, with deeper channels reduced to eight bits. Colours must stay right if the source's visual changes while size and depth do not. Other formats should still report "unsupported_format".

The format decision is made in `make`, which sets `bgrx_` only when the image has 32 bits per pixel, `LSBFirst` byte order, packed rows and exactly the masks 0xff0000, 0xff00 and 0xff. `true_colour_32()` returns that flag, and `grab` answers "unsupported_format" when it is false. The accessor's name promises more than the test accepts, because a depth-30 visual also stores true colour in 32-bit pixels. Its masks are usually 0x3ff00000, 0xffc00 and 0x3ff, so it is refused.

The refusal is right as long as the pixels are handed out untouched. Full red at depth 30 is the word 0x3ff00000, which lies in memory as the bytes 00 00 f0 3f. Read as blue, green, red and a spare byte, that gives a red of 240. Full green, 0x000ffc00, would come out as green 252 plus red 15. Relaxing the mask test alone would therefore replace an honest error with wrong colours, so the pixels have to be rearranged as well.

The contract of `Frame` is fixed: blue, green, red, unused, four bytes per pixel. The screenshot and recorder code takes frames from `grab`, so the conversion belongs here and not in each consumer. The documented meaning of "unsupported_format" is a pixel format other than 32-bit true colour, so accepting more true-colour layouts stays within that description.

For each channel I only need one number: how far to shift the pixel right so that the channel's upper eight bits land in the lowest byte. I can find it by shifting the mask until it is no larger than 0xff. If the result is exactly 0xff, the channel has eight contiguous upper bits and the shift is usable; otherwise the channel is too narrow or has gaps. The depth-30 masks give 2 for blue, 12 for green and 22 for red. The word 0x3ff00000 then becomes blue 0, green 0, red 255, and a red of 512 out of 1023, the word 0x20000000, becomes 128.

Taking the upper eight bits truncates instead of rounding. That is acceptable: 0 stays 0, 1023 becomes 255, and no value is off by a full step. Scaling with a multiplication and a division would cost more on every pixel, and the capture interface is meant for grabs up to sixty times a second. The common layout has the shifts 0, 8 and 16. In that case the conversion returns at once, so ordinary 24-bit desktops pay nothing per pixel.

The same arithmetic covers swapped channels. With a red mask of 0xff and a blue mask of 0xff0000, the shifts are 16, 8 and 0, and the pixel 0x000000ff comes out as red 255, where today the grab fails. A mask of 0 or a five-bit mask such as 0x1f never reaches 0xff, so such visuals keep reporting "unsupported_format". The conditions on 32 bits per pixel, `LSBFirst` and packed rows also stay. I assemble each word from its bytes, so the result does not depend on the byte order of the host.

The shifts have to be computed when the image is made. The existing comment says that a pixmap's reply carries no colour masks, so reading the masks from the `XImage` after a grab could find them cleared. Storing the shifts next to `bgrx_` follows the reasoning already in the code.

Once the layout is stored with the image, the reuse test matters more. `matches` compares only width, height and depth, yet the layout comes from the visual passed to `make`. If the source moves between a window's pixmap and the root window, two visuals of equal depth could have different masks, and the old shifts would then swap or distort colours. I want `matches` to compare the visual too. A steady source keeps its visual, so its buffer is still reused, and only a real change of visual costs a new image.

The rewrite can happen in place, since each output pixel takes the same four bytes as its input. This avoids a second buffer the size of the window. It has to come after `trap.finish()`, when the pixels are known to have arrived, and before `draw_cursor`, which receives the same `pixels` pointer and should blend over bytes already in frame order. The fourth byte is left alone; at depth 30 it holds some of red's bits, so the comment about it should say so.

The checks worth pinning down are a window of known solid colours on a depth-30 screen, probably on a virtual server started at that depth, with and without the pointer drawn. Black, full red, full green and full blue should arrive exactly, and a second grab at the same size should give the same colours. On a depth-24 screen the existing expectations should hold without any adjustment.

@@ -30,7 +30,7 @@
 
 // The image the server copies into: shared memory when MIT-SHM works (one
 // copy of the pixels, no protocol traffic for them), else a plain buffer
-// that XGetSubImage fills. Made again only when size or depth change.
+// that XGetSubImage fills. Made again only when size, depth or visual change.
 class Image {
  public:
   Image() = default;
@@ -38,7 +38,9 @@
   Image& operator=(const Image&) = delete;
   ~Image() { reset(); }
 
-  bool matches(int w, int h, int depth) const { return img_ && img_->width == w && img_->height == h && depth_ == depth; }
+  bool matches(int w, int h, int depth, const Visual* visual) const {
+    return img_ && img_->width == w && img_->height == h && depth_ == depth && visual_ == visual;
+  }
 
   bool make(Display* d, Visual* visual, int depth, int w, int h, bool try_shm) {
     reset();
@@ -51,18 +53,46 @@
       own_.assign(static_cast<std::size_t>(img_->bytes_per_line) * static_cast<std::size_t>(h), 0);
       img_->data = reinterpret_cast<char*>(own_.data());
     }
-    bgrx_ = img_->bits_per_pixel == 32 && img_->byte_order == LSBFirst && img_->red_mask == 0xff0000 &&
-            img_->green_mask == 0xff00 && img_->blue_mask == 0xff && img_->bytes_per_line == w * 4;
+    // The layout is decided now: a pixmap's reply carries no colour masks.
+    visual_ = visual;
+    shift_[0] = channel_shift(img_->blue_mask);
+    shift_[1] = channel_shift(img_->green_mask);
+    shift_[2] = channel_shift(img_->red_mask);
+    true_colour_32_ = img_->bits_per_pixel == 32 && img_->byte_order == LSBFirst && img_->bytes_per_line == w * 4 &&
+                      shift_[0] >= 0 && shift_[1] >= 0 && shift_[2] >= 0;
+    bgrx_ = shift_[0] == 0 && shift_[1] == 8 && shift_[2] == 16;
     return true;
   }
 
   XImage* get() const { return img_; }
   bool shared() const { return shared_; }
-  // Blue, green, red, one spare byte: what a frame promises. Decided when
-  // the image is made (a pixmap's reply carries no colour masks).
-  bool true_colour_32() const { return bgrx_; }
+  // 32-bit pixels with eight bits or more to each colour: what to_bgrx()
+  // can turn into a frame.
+  bool true_colour_32() const { return true_colour_32_; }
+
+  // Puts the grabbed pixels, in place, into the order a frame promises:
+  // blue, green, red, one spare byte. Deeper channels (ten bits on a
+  // depth-30 screen) keep their upper eight bits.
+  void to_bgrx() {
+    if (bgrx_) return;
+    auto* px = reinterpret_cast<std::uint8_t*>(img_->data);
+    const std::size_t count = static_cast<std::size_t>(img_->width) * static_cast<std::size_t>(img_->height);
+    for (std::size_t i = 0; i < count; ++i, px += 4) {
+      std::uint32_t v = 0;
+      for (int b = 3; b >= 0; --b) v = (v << 8) | px[b];
+      for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((v >> shift_[c]) & 0xff);
+    }
+  }
 
  private:
+  // How far right a pixel moves to bring the upper eight bits of a channel
+  // into its lowest byte; -1 when the channel has no eight such bits.
+  static int channel_shift(unsigned long mask) {
+    int shift = 0;
+    while ((mask >> shift) > 0xff) ++shift;
+    return (mask >> shift) == 0xff ? shift : -1;
+  }
+
   bool make_shared(Visual* visual, int depth, int w, int h) {
     img_ = XShmCreateImage(d_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm_, static_cast<unsigned>(w),
                            static_cast<unsigned>(h));
@@ -114,7 +144,10 @@
   XImage* img_ = nullptr;
   int depth_ = 0;
   bool shared_ = false;
-  bool bgrx_ = false;
+  const Visual* visual_ = nullptr;
+  bool true_colour_32_ = false;
+  bool bgrx_ = false;  // already in a frame's byte order
+  int shift_[3] = {};  // blue, green, red
   XShmSegmentInfo shm_{};
   std::vector<std::uint8_t> own_;
 };
@@ -163,7 +196,7 @@
       }
     } free_pixmap{d, src};
 
-    if (!image_.matches(wa.width, wa.height, src.depth) &&
+    if (!image_.matches(wa.width, wa.height, src.depth, src.visual) &&
         !image_.make(d, src.visual, src.depth, wa.width, wa.height, shm_))
       return fail("capture_failed");
     if (!image_.true_colour_32()) return fail("unsupported_format");
@@ -181,9 +214,11 @@
                      static_cast<unsigned>(have.height), AllPlanes, ZPixmap, img, have.x - want.x, have.y - want.y);
     }
     if (trap.finish()) return fail("capture_failed");
-
-    // The fourth byte is undefined for 24-bit windows and alpha for 32-bit
-    // ones; nobody reads it, so it is left as the server wrote it.
+    image_.to_bgrx();
+
+    // The fourth byte is undefined for 24-bit windows, alpha for 32-bit ones
+    // and holds colour bits for 30-bit ones; nobody reads it, so it is left
+    // as the server wrote it.
     auto* pixels = reinterpret_cast<std::uint8_t*>(img->data);
     if (options_.cursor && xfixes_) draw_cursor(pixels, wa.width, wa.height, rx, ry);
     return Frame{pixels, wa.width, wa.height};
